PerformAsyncUnitCommand leaks the caller's command data when it refuses a unit whose graph has no parent: it returns kQXErr_Failed without running the cleanup function. That refusal should release the data, as an out-of-memory refusal does, with the same log line and error code.

When Graph_HasParent is false for inUnit->mParent, PerformAsyncUnitCommand logs its error and returns kQXErr_Failed straight away. It touches neither cmdData nor cleanup. The comment above RefuseNoRoom states a different rule: the command data belongs to the entry from the call on, so a refusal releases it. RefuseNoRoom follows that rule for a failed allocation, but the missing-parent refusal does not. No command object exists at that point, so no destructor can make up for it. A caller that relies on the stated rule loses the data.

RefuseNoRoom cannot simply be called from this branch, because it returns kQXErr_OutOfRealTimeMemory and its name describes another cause. Calling cleanup directly in the branch would work, but it would repeat the null check and write the ownership rule a second time. I prefer to move the release into a small helper that returns nothing. RefuseNoRoom calls it and then returns its usual code, and the missing-parent branch calls it and then returns kQXErr_Failed. Moving the parent check after the allocation is worse, since the constructor would then take a reference on a graph that is probably being torn down.

Suppose a unit destructor passes a heap block as cmdData, with a cleanup that frees it. At present the call logs the error, returns kQXErr_Failed and runs cleanup zero times, so the block stays allocated. Afterwards the same call logs the same line, runs cleanup once with inUnit->mWorld and the block, and returns the same code. With a null cleanup nothing is released in either case, and the result is still kQXErr_Failed. The cleanup receives only the world and the data, so it is not handed the unit that may be halfway through destruction.

One consequence needs checking: a caller that frees cmdData itself on kQXErr_Failed would now free it twice. Such a caller already has that problem if it does the same after an out-of-memory refusal, so the two refusals now ask the same of callers. A test should call the entry for a unit whose graph has no parent, then expect kQXErr_Failed, exactly one cleanup call with the right data pointer, and no stage function run. A second case should pass a null cleanup.

@@ -409,12 +409,18 @@
     return kQXErr_None;
 }
 
-// The command data is the entry's from the call on, so a refusal releases it
-// as the command's destructor would have.
-QXErr RefuseNoRoom(World* inWorld, void* inCmdData, AsyncFreeFn inCleanup)
+// The command data is the entry's from the call on, so a refusal, whatever its
+// reason, releases it as the command's destructor would have.
+void ReleaseRefusedData(World* inWorld, void* inCmdData, AsyncFreeFn inCleanup)
 {
     if (inCleanup)
         inCleanup(inWorld, inCmdData);
+}
+
+// The refusal of an entry whose command found no room in the pool.
+QXErr RefuseNoRoom(World* inWorld, void* inCmdData, AsyncFreeFn inCleanup)
+{
+    ReleaseRefusedData(inWorld, inCmdData, inCleanup);
     return kQXErr_OutOfRealTimeMemory;
 }
 
@@ -451,6 +457,9 @@
 {
     if (!Graph_HasParent(inUnit->mParent)) {
         qx_log("ERROR: cannot call DoAsyncUnitCommand() in a Unit destructor!\n");
+        // No command is made here whose destructor could release the data. The cleanup gets only
+        // the world and the data, not the unit, which may be halfway through its destruction.
+        qx_sequenced_command_file::ReleaseRefusedData(inUnit->mWorld, cmdData, cleanup);
         return kQXErr_Failed;
     }
     // The world is taken from the unit, and the constructor adds the graph reference, so a failed
